When readFrame fails because the peer closes or goes silent partway through a frame, the error gives only the reason. A reply that stops near its end reads the same as one that never starts. The error should also say how many bytes of the length header or body arrived, out of how many expected. If no header byte arrived, the message should stay as it is.

readFrame reads the length header with one readExactly call and then the body chunk by chunk, and returns std::nullopt as soon as a call fails. What the caller learns is whatever readExactly put into *error. The position is known at that moment, but it is lost: readExactly counts in a local got that disappears on return, and readFrame's own got only advances after a chunk has succeeded. Whoever diagnoses a broken transfer therefore cannot tell a peer that died after the header from one that delivered most of a large reply.

readExactly has to hand its count back even when it fails. I make got a reference parameter that the function resets to 0, so the loop keeps working on the same name and the bool result keeps its meaning. Returning the count instead of a bool would also work, but it would touch every return in the function and make both callers compare against a length. Building the text inside readExactly is worse, because it only knows about the current chunk: for a body it would report progress within one 1 MB chunk, not within the frame. So readFrame adds the progress, since it knows the total, and a small helper formats the suffix for both header and body.

Take an announced body of 3145728 bytes where the peer closes after 1572864 of them. Today the first chunk succeeds, the second fails halfway, and *error holds only the reason. With the change, the 524288 bytes of the second chunk are added to got before the result is checked, and the same reason is followed by " (gövde: 1572864/3145728 bayt)". If the peer sends two header bytes and stops, the reason gains " (başlık: 2/4 bayt)".

The case with no header byte at all needs care. The server passes its idle time-out to readFrame, so a client that simply leaves between requests probably ends up there, and nothing was cut off. I leave that message plain. A body with zero bytes received does get the suffix, because the length has arrived by then and 0 out of the announced length is useful to know. An oversized length is refused after the header is complete and keeps its own message. On success the count equals the chunk size, so got advances exactly as before and the returned body does not change.

The suffix goes after the existing reason, so code that searches the error for a phrase still finds it. Code that compares the whole text of a failure partway through a frame would notice, and that still has to be checked. A test should send a complete header and part of the body, close the socket, and expect both counts in the error; a body cut in its second chunk would pin down that the count covers the frame. Two more cases should cover a partial header and a close before any byte, where no suffix may appear.

@@ -85,11 +85,18 @@
 }
 
 namespace {
-// Reads exactly n bytes into dest, waiting at most until the deadline.
+// Follows the reason of a failed read with how far it came: " (gövde: 3/7 bayt)".
+QString progressSuffix(const QString &part, qint64 got, qint64 length)
+{
+    return QStringLiteral(" (%1: %2/%3 bayt)").arg(part).arg(got).arg(length);
+}
+
+// Reads exactly n bytes into dest, waiting at most until the deadline. got is the number of bytes
+// read, also when the read fails partway.
 bool readExactly(QAbstractSocket &socket, char *dest, qint64 n, const QDeadlineTimer &deadline,
-                 QString *error)
+                 qint64 &got, QString *error)
 {
-    qint64 got = 0;
+    got = 0;
     while (got < n) {
         // read() gives 0 when nothing is buffered yet, which leads to the wait below.
         const qint64 r = socket.read(dest + got, n - got);
@@ -126,8 +133,13 @@
     // it restarts whenever data arrives.
     const QDeadlineTimer headerDeadline(timeoutMs);
     char header[kHeader];
-    if (!readExactly(socket, header, kHeader, headerDeadline, error))
+    qint64 headerGot = 0;
+    if (!readExactly(socket, header, kHeader, headerDeadline, headerGot, error)) {
+        // Without a single header byte no frame was cut off, so the reason stands alone.
+        if (headerGot > 0)
+            *error += progressSuffix(QStringLiteral("başlık"), headerGot, kHeader);
         return std::nullopt;
+    }
     const quint32 length = lengthOf(header);
     if (qint64(length) > maxFrame) {
         *error = tooLarge(length, maxFrame);
@@ -149,9 +161,14 @@
             AdviseHugePages(body.constData(), body.size());
         }
         // Each 1 MB chunk gets its own fresh deadline.
-        if (!readExactly(socket, body.data() + got, chunk, QDeadlineTimer(timeoutMs), error))
+        qint64 chunkGot = 0;
+        const bool complete = readExactly(socket, body.data() + got, chunk,
+                                          QDeadlineTimer(timeoutMs), chunkGot, error);
+        got += chunkGot;
+        if (!complete) {
+            *error += progressSuffix(QStringLiteral("gövde"), got, length);
             return std::nullopt;
-        got += chunk;
+        }
     }
     return body;
 }
